Converting a large CQT worksheet to KML does more work per point than it needs to. With legend folders on, every folder goes through all kept points again to find its own, so a finely graded legend multiplies the time by its number of folders. Writing any point, with or without folders, also looks up its longitude, latitude and name cells again after the whole row has already been read. We want the work of placing points to grow with the number of points, and each cell to be looked up once while a point is written. The KML, folder order and point order must stay as they are.

The costly part is the loop inside WriteLegendFolders. For each legend row it opens a folder, then runs over the entire span of kept points, asks tally.RowOf for each one and writes only the points whose row matches. Every point ends up in one folder, but it is tested in all of them.

A graded legend may have up to 100 ranges, and there may be one more folder for the values outside it. With 100 ranges and 50,000 kept points, the present loop calls RowOf 5,000,000 times, or 5,050,000 times when the outside folder is written too. Only 50,000 of those tests lead to a call of writer.Write. The cost is folders times points, and it grows exactly when someone refines the legend of a big sheet.

The cause is that the kept points lie in a single flat vector that says nothing about folders. Yet the folder is already known when a point is kept, because the entry has just been classified and added to the tally. What has to wait is the folder's name, since LegendRowSummary needs the final figures. So I can sort the points into folders as they arrive and still delay the writing until the counting is complete.

I introduce a small class, FolderPoints, with one vector of KeptPoint per statistics row. Keep asks RowOf once and appends to that vector, and Of returns the points of one folder. WriteLegendFolders then walks only points.Of(row). For the same 50,000 points, RowOf is called 50,000 times, whatever the number of folders.

A stable sort of the flat vector by row before writing would also remove the repeated scans. However, it adds n log n comparisons, each of which has to derive the row of both points, and it still needs the boundaries between folders. A counting sort avoids the comparisons but needs a second array and a table of offsets. Appending to a vector per folder is simpler and needs no separate pass. I keep the entry beside the row, because the style reference is built from the entry, and the entry of a point outside the legend is not its folder's position.

Order within a folder must not change. Suppose a legend has two ranges and worksheet rows 2, 3, 4 and 5 have entries 1, 0, 1 and -9999. Today the first folder gets row 3, the second gets rows 2 and 4, and the outside folder gets row 5. With FolderPoints the three vectors hold 3, then 2 and 4, then 5, because push_back preserves the order in which the conversion meets the rows. The folders themselves are still opened by the same loop over statistics.rows.

FolderPoints needs the number of folders before the first point arrives, so it takes the size of tally.Statistics().rows in its constructor. The tally receives the legend only when it is constructed, and AddValue is later given just an entry and a text, so its rows are almost certainly in place from the start. That is the one assumption about LegendTally to check. FolderPoints also holds a reference to the tally, which is safe because both are locals of the conversion and the tally is declared first. I put FolderPoints in a std::optional and fill it only when request.legendFolders is set, which is also a condition under which the tally exists.

The second piece of waste is in CqtPointWriter::Write, which runs for every point with or without folders. Its column loop fetches every cell of the row and pushes each text into point_.Data. Straight afterwards it calls source_.CellText three more times, for the longitude, latitude and name columns, although those texts are already in Data. A lookup may have to search within the worksheet row, so it is not free. On a sheet of four columns, that makes seven lookups per point where four are enough.

I take the three texts from point_.Data through a private helper, CellOf, which turns the column number counted from 1 into an index. If the name is in column 1, longitude in column 2 and latitude in column 3, CellOf reads Data[1] and Data[2] for the coordinates and Data[0] for the name. These are the same string views that the lookups return, so ParseNumber gets the same input and still falls back to 0.0 for a text that is no number. I prefer this to passing the texts in from the conversion loop, because the folder path has only a row and an entry and would have to fetch them again.

The index has to stay inside Data. A row reaches Write only after its four bound cells have been found non-empty, and the sheet's column count reaches the last column that holds any text. A bound column past the last one therefore always gives an empty cell, and its rows are reported and not written. A column below 1 is refused before the conversion starts. I record the first of these conditions in a comment on CellOf, since the helper itself does no checking.

Memory stays modest. A KeptPoint is a 32-bit row and an int, the same record as before, and the vectors together hold one record per kept point plus their spare capacity. An empty folder costs only an empty vector. Callers see no difference: the request, the summary counts and the errors are untouched, and the benchmark, the command line and the window call ConvertCqtToKml as they do now.

For tests, I would pin a worksheet whose entries are interleaved, with at least two points in one folder and one value outside the legend, and compare the complete output with folders on. A second case should bind the columns out of order, for example latitude before longitude with the name in the last column, because that is where a wrong index in CellOf would show. An empty legend range between two filled ones is worth including as well, since its folder must still appear without any points.

@@ -77,10 +77,10 @@
             point_.Description += "</TD></TR>";
         }
         point_.Coordinates.clear();
-        AppendCoordinate(point_.Coordinates,
-                         ParseNumber(source_.CellText(row, request_.lonColumn), 0.0),
-                         ParseNumber(source_.CellText(row, request_.latColumn), 0.0));
-        point_.Name = source_.CellText(row, request_.nameColumn);
+        // The bound cells are among the texts just collected, so they are not looked up again.
+        AppendCoordinate(point_.Coordinates, ParseNumber(CellOf(request_.lonColumn), 0.0),
+                         ParseNumber(CellOf(request_.latColumn), 0.0));
+        point_.Name = CellOf(request_.nameColumn);
         point_.StyleUrl = "#POINTSTYLE";
         // The style id is the entry number appended: entry 2 gives "#POINTSTYLE2", and an entry
         // outside the legend such as -1 gives "#POINTSTYLE-1".
@@ -89,6 +89,13 @@
     }
 
   private:
+    // The current row's cell in a bound column, from the texts Write has collected in Data.
+    // A row is written only when its bound cells hold text, so a bound column is never past the
+    // sheet's last column and its index lies within Data.
+    std::string_view CellOf(std::int32_t column) const {
+        return point_.Data[static_cast<size_t>(column - 1)];
+    }
+
     TKMLDocument& document_;
     const CqtConversionRequest& request_;
     const WorksheetSource& source_;
@@ -116,10 +123,32 @@
     int entry;
 };
 
-// The points kept back while the legend's figures were counted, one folder per legend row;
-// the folder of the values outside the legend only when it holds any.
-void WriteLegendFolders(TKMLDocument& document, CqtPointWriter& writer,
-                        std::span<const KeptPoint> points, const LegendTally& tally) {
+// The points kept back while the legend's figures are counted, sorted into their folders as they
+// come, so that writing a folder need not search the points of all the others.
+class FolderPoints {
+  public:
+    // One folder per row of the tally's statistics, the values outside the legend last. The
+    // tally must outlive this object.
+    explicit FolderPoints(const LegendTally& tally)
+        : tally_(tally), folders_(tally.Statistics().rows.size()) {}
+
+    // Points are kept in worksheet order, and each folder preserves it.
+    void Keep(std::int32_t row, int entry) {
+        folders_[tally_.RowOf(entry)].push_back({row, entry});
+    }
+
+    // The points of the folder of statistics row `folder`.
+    std::span<const KeptPoint> Of(size_t folder) const { return folders_[folder]; }
+
+  private:
+    const LegendTally& tally_;
+    std::vector<std::vector<KeptPoint>> folders_;
+};
+
+// Writes the kept points, one folder per legend row; the folder of the values outside the legend
+// only when it holds any.
+void WriteLegendFolders(TKMLDocument& document, CqtPointWriter& writer, const FolderPoints& points,
+                        const LegendTally& tally) {
     const LegendStatistics& statistics = tally.Statistics();
     for (size_t row = 0; row < statistics.rows.size(); ++row) {
         const LegendStatisticsRow& figures = statistics.rows[row];
@@ -129,12 +158,9 @@
             break;
         }
         document.BeginFolder(LegendRowSummary(statistics, figures));
-        // Every folder walks all kept points and picks those the tally places in this row, so
-        // worksheet order is kept within a folder.
-        for (const KeptPoint& point : points) {
-            if (tally.RowOf(point.entry) == row) {
-                writer.Write(point.row, point.entry);
-            }
+        // Only the folder's own points are visited, in the worksheet order they were kept in.
+        for (const KeptPoint& point : points.Of(row)) {
+            writer.Write(point.row, point.entry);
         }
         document.EndFolder();
     }
@@ -187,7 +213,11 @@
     if (request.legendFolders || request.statistics != nullptr || request.legendOverlay) {
         tally.emplace(request.legend, false, CqtNumberTest);
     }
-    std::vector<KeptPoint> kept;
+    // Exists exactly when legend folders are requested; it asks the tally for each point's folder.
+    std::optional<FolderPoints> kept;
+    if (request.legendFolders) {
+        kept.emplace(*tally);
+    }
     ConversionSummary summary{.outputPath = request.outPath};
     ProgressTicker progress(observer);
     for (std::int32_t row = WorksheetSource::FirstDataRow; row <= rowCount; ++row) {
@@ -216,14 +246,14 @@
         }
         if (request.legendFolders) {
             // Kept points are counted as written here, before their folders exist.
-            kept.push_back({row, entry});
+            kept->Keep(row, entry);
         } else {
             writer.Write(row, entry);
         }
         ++summary.featuresWritten;
     }
     if (request.legendFolders) {
-        WriteLegendFolders(document, writer, kept, *tally);
+        WriteLegendFolders(document, writer, *kept, *tally);
     }
     if (request.legendOverlay) {
         // The overlay parses the legend's colours a second time.
